Loading an action from a stored record should either succeed completely or leave the action alone. Today, when `CVylEditAction::FromRevolver` returns 0 because a part or a nested record is missing or damaged, the action may already carry the new kind and swift, and perhaps new uids, a new group or half an object beside its old values. Such a mixture describes no change that anybody made, yet it could still be replayed or saved. After a failed read, the action must still hold exactly what it held before. Successful reads must give the same results as now, including for absent keys.

`FromRevolver` writes straight into the action while it is still finding out whether the record is any good. Once the outer tree decodes, it assigns `swift` and `kind`, and only after that does it look for the single or the multi part. Every later `return 0` therefore leaves an object that has already changed. The one harmless failure is the first one, where the outer tree itself does not decode, because nothing has been assigned at that point.

The damage grows with the distance the read covers. On the single path, a missing object record leaves the new `kind` on top of the old object. If the object record is present but the repair record of a repair kind is missing, then `FromRecord` has also replaced the object. On the multi path, the handle code, the handle point, the offset and the uids may be stored before the repair record fails at the end.

An example with values shows this best. Suppose an action holds `kind` 10 and `uids` {3, 12}, and it reads a record whose kind is 14. The multi part of that record has the uid form with the text "7|9", and its repair record carries no type, which makes `repair.FromRevolver` fail. Under the present lines the call returns 0, but the action now has `kind` 14, `uids` {7, 9} and whatever the repair decoder left behind. Under the new lines the call also returns 0, and the action still has `kind` 10 and `uids` {3, 12}.

That mixture matters because an action is a step in a replay: the drawing is rebuilt by applying the recorded actions. A caller that checks the result and drops the action is safe already, and most callers probably read into a fresh action. A caller that keeps the object, however, holds a step that neither the old state nor the record describes. A return value of 0 should not need a warning about what else it did.

The simplest reliable cure is to read into a second `CVylEditAction` and to assign it to `*this` only when everything has succeeded. I call it `loaded`. There is then one place where the action changes, and it stands after the last check. No failure path has to know what an earlier step stored, and a failure path that someone adds later is covered without extra thought.

The second action has to start as a copy of the current one, not as a default one. The present code lets some absent keys keep the current value: the rectangle is assigned only when `kRectKeys[0]` exists, and `linkerUid` is read with itself as the fallback. If `loaded` started from defaults, those fields would fall back to their initial values on a successful read, and that would be a different result from today. Take an action with `linkerUid` 5 that reads a valid multi record without `kKeyLinkerUid`. It keeps 5 under the present lines, and because of the copy it keeps 5 under the new lines too.

I consider two other ways and reject both. The first is to validate everything before assigning anything, but the nested decoders are also the validators, so each record would have to be decoded twice or be held in a separate local value. The second is to save the old fields and restore them before each `return 0`. That needs the same copy, and it repeats the restoring step on every failure path, which is exactly where someone would forget it.

Because the fields now go into an object other than `*this`, I take the chance to separate the two paths. `ReadSinglePart` and `ReadMultiPart` become free functions in an anonymous namespace, and each takes the action to fill. They need only public members such as `FromRecord`, `MutableGroup` and the data fields, so the class declaration does not change. They also cannot touch the caller's action by accident, since they have no `this`. That is a stronger guarantee than a long member function in which one forgotten `loaded.` prefix would compile and bring the problem back.

The two readers keep the checks and the order of the present code. The single reader still stops at the first failure in the chain that decodes the part, finds the object record and calls `FromRecord`. It still requires the repair record for a repair kind, and absent contact keys still give -1. The multi reader still reads the repair record whenever it is present, whatever the kind, and still takes `groupForm` from the outer tree. I deliberately leave the difference between a required and an optional repair record as it is, because stored histories may depend on it.

The object group deserves some care, since it is held through a shared pointer. A copied action shares its group with the original until one of them changes it, according to the comment on that member. `action.MutableGroup()` on the copy should therefore detach before `ObjGroupFromRevolver` writes, and a group record that fails halfway then spoils only the copy's group. This rests on `MutableGroup` honouring that comment, so I still have to check its implementation before relying on it.

The cost is one copy of the action for each record whose outer tree decodes. For a fresh action this is small: an empty object, an empty uid set and no group. If the action already holds an object with large bytes values, those share their storage when copied, so the bytes themselves are not duplicated. An action that already owns a group pays for one detached copy when it reads a group record, and I accept that for a case that is probably rare. Storing the result is a move, so the freshly read values are not copied again, and this needs `<utility>`.

Some comments have to follow the code. The note on the rectangle keys in `ToRevolver` names `FromRevolver` as the place that reads the sides back, and that is now `ReadMultiPart`. The description of `FromRevolver` has to promise the unchanged action on a return of 0, and the introduction at the top of the file is a good place to state the same rule. The bytes that are written do not change, so old records and new ones remain interchangeable.

A test should begin with an action whose fields all differ from the defaults, and should feed it records that fail at different depths: no single part, no object record, a single repair without its repair record, a group form without the group record, and a multi part with a damaged repair record. After each call it should expect 0 and compare `kind`, `swift`, `uids`, `groupForm`, `rect`, `linkerUid`, the repair, the object and the group with their earlier values. The damaged repair record matters most when the multi part also has the group form and a valid group record, because that case also proves that the copy detaches.

A second group of tests should pin down the successful reads, since that is where a careless version would go wrong without any error. A round trip of each kind should give the same fields as today, and a record without the rectangle or linker keys should leave those two fields of a reused action as they were. Together these tests hold both halves of the rule: a read that fails changes nothing, and a read that succeeds changes what it changes now.

@@ -3,7 +3,10 @@
 // long-standing keys, the multi part also keeps the rectangle of a both-corner
 // resize ("rect_*"), the repair record of a multi repair ("rp") and the
 // linker uid of an add-linker ("lnk"), which a reload would otherwise lose.
+// A record is read completely or not at all: one that cannot be read leaves
+// the action as it was.
 #include <string_view>
+#include <utility>
 
 #include "editor/document/action_kinds.h"
 #include "editor/document/action_record_keys.h"
@@ -77,8 +80,8 @@
         }
     }
     if (facts.rect) {
-        // Sides go under kRectKeys in left, top, right, bottom order, the order FromRevolver reads
-        // them back.
+        // Sides go under kRectKeys in left, top, right, bottom order, the order ReadMultiPart
+        // reads them back.
         const int32_t sides[] = {rect.left, rect.top, rect.right, rect.bottom};
         for (int i = 0; i < 4; ++i) {
             part.SetInt(kRectKeys[i], sides[i]);
@@ -110,43 +113,43 @@
     return tree.ToRevolver(out);
 }
 
-// Reverses ToRevolver: kind and swift default to 0, and the kind's facts pick the single or multi
-// path. Returns 0 when a required record is missing or fails to decode, and 1 otherwise; fields
-// whose keys are absent mostly keep their current values.
-int CVylEditAction::FromRevolver(const CRevolver& in) {
-    CFxAssignGroupEx tree;
-    if (!tree.FromRevolver(in)) {
-        return 0;
-    }
-    swift = tree.GetInt(kKeyActionSwift, 0);
-    kind = tree.GetInt(kKeyActionKind, 0);
-    const VyActionKindFacts& facts = ActionKindFacts(kind);
+namespace {
+
+// The two readers below fill an action that FromRevolver discards when they return 0, so they may
+// stop halfway without undoing what they have stored.
+
+// Reads the single part: the object record, and the repair record and contact fields when the
+// kind's facts ask for them.
+int ReadSinglePart(const CFxAssignGroupEx& tree, const VyActionKindFacts& facts,
+                   CVylEditAction& action) {
+    const CRevolver* single = tree.FindBytes(kKeySinglePart);
     CFxAssignGroupEx part;
-    if (facts.single) {
-        const CRevolver* single = tree.FindBytes(kKeySinglePart);
-        const CRevolver* object = nullptr;
-        // The chain stops at the first failure, so object is looked up only after the part
-        // decoded, and FromRecord runs only when the object record exists.
-        if (single == nullptr || !part.FromRevolver(*single) ||
-            (object = part.FindBytes(kKeyObjectRecord)) == nullptr || !FromRecord(*object)) {
-            return 0;
-        }
-        // On the single path a repair kind requires its record; on the multi path it is optional.
-        if (facts.repair) {
-            const CRevolver* record = part.FindBytes(kKeyRepairRecord);
-            if (record == nullptr || !repair.FromRevolver(*record)) {
-                return 0;
-            }
-        }
-        // Absent contact keys give -1.
-        if (facts.contact) {
-            linkerUid = part.GetInt(kKeyLinkerUid, -1);
-            contactUid = part.GetInt(kKeyContactUid, -1);
-            contactCorner = part.GetInt(kKeyContactCorner, -1);
-        }
-        return 1;
-    }
-    // Any multi part is read whole, whatever its kind.
+    if (single == nullptr || !part.FromRevolver(*single)) {
+        return 0;
+    }
+    const CRevolver* object = part.FindBytes(kKeyObjectRecord);
+    if (object == nullptr || !action.FromRecord(*object)) {
+        return 0;
+    }
+    // On the single path a repair kind requires its record; on the multi path it is optional.
+    if (facts.repair) {
+        const CRevolver* record = part.FindBytes(kKeyRepairRecord);
+        if (record == nullptr || !action.repair.FromRevolver(*record)) {
+            return 0;
+        }
+    }
+    // Absent contact keys give -1.
+    if (facts.contact) {
+        action.linkerUid = part.GetInt(kKeyLinkerUid, -1);
+        action.contactUid = part.GetInt(kKeyContactUid, -1);
+        action.contactCorner = part.GetInt(kKeyContactCorner, -1);
+    }
+    return 1;
+}
+
+// Reads the multi part whole, whatever the action's kind.
+int ReadMultiPart(const CFxAssignGroupEx& tree, CVylEditAction& action) {
+    CFxAssignGroupEx part;
     const CRevolver* multi = tree.FindBytes(kKeyMultiPart);
     // A missing multi part is no error: the part stays empty, its form reads as kFormNone, and no
     // optional fields are restored.
@@ -156,28 +159,50 @@
     const int32_t partForm = part.GetInt(kKeyGroupForm, kFormNone);
     if (partForm == kFormUids) {
         // Absent keys give handle code 11, point (-1,-1) and offset (0,0).
-        handleCode = part.GetInt(kKeyHandleCode, 11);
-        handlePoint = {part.GetInt(kKeyHandleX, -1), part.GetInt(kKeyHandleY, -1)};
-        offset = {part.GetInt(kKeyOffsetX, 0), part.GetInt(kKeyOffsetY, 0)};
-        uids = SplitUids(part.GetString(kKeyUids));
+        action.handleCode = part.GetInt(kKeyHandleCode, 11);
+        action.handlePoint = {part.GetInt(kKeyHandleX, -1), part.GetInt(kKeyHandleY, -1)};
+        action.offset = {part.GetInt(kKeyOffsetX, 0), part.GetInt(kKeyOffsetY, 0)};
+        action.uids = SplitUids(part.GetString(kKeyUids));
     } else if (partForm == kFormGroup) {
         const CRevolver* group = part.FindBytes(kKeyGroupRecord);
-        if (group == nullptr || !MutableGroup().ObjGroupFromRevolver(*group)) {
-            return 0;
-        }
-    }
-    groupForm = tree.GetInt(kKeyGroupForm, kFormNone);
+        if (group == nullptr || !action.MutableGroup().ObjGroupFromRevolver(*group)) {
+            return 0;
+        }
+    }
+    action.groupForm = tree.GetInt(kKeyGroupForm, kFormNone);
     // Only the first rectangle key is checked; any other side that is missing reads as -1.
     if (part.Has(kRectKeys[0])) {
-        rect = {part.GetInt(kRectKeys[0], -1), part.GetInt(kRectKeys[1], -1),
-                part.GetInt(kRectKeys[2], -1), part.GetInt(kRectKeys[3], -1)};
+        action.rect = {part.GetInt(kRectKeys[0], -1), part.GetInt(kRectKeys[1], -1),
+                       part.GetInt(kRectKeys[2], -1), part.GetInt(kRectKeys[3], -1)};
     }
     // The repair record is read whenever it is present, whatever the kind.
     const CRevolver* record = part.FindBytes(kKeyRepairRecord);
-    if (record != nullptr && !repair.FromRevolver(*record)) {
+    if (record != nullptr && !action.repair.FromRevolver(*record)) {
         return 0;
     }
     // An absent key leaves linkerUid as it was.
-    linkerUid = part.GetInt(kKeyLinkerUid, linkerUid);
+    action.linkerUid = part.GetInt(kKeyLinkerUid, action.linkerUid);
     return 1;
 }
+
+}  // namespace
+
+// Reverses ToRevolver: kind and swift default to 0, and the kind's facts pick the single or multi
+// path. Returns 0 when a required record is missing or fails to decode, and the action then stays
+// as it was. Otherwise returns 1; fields whose keys are absent mostly keep their current values.
+int CVylEditAction::FromRevolver(const CRevolver& in) {
+    CFxAssignGroupEx tree;
+    if (!tree.FromRevolver(in)) {
+        return 0;
+    }
+    // A copy rather than a new action, because absent keys keep the current values.
+    CVylEditAction loaded = *this;
+    loaded.swift = tree.GetInt(kKeyActionSwift, 0);
+    loaded.kind = tree.GetInt(kKeyActionKind, 0);
+    const VyActionKindFacts& facts = ActionKindFacts(loaded.kind);
+    if (!(facts.single ? ReadSinglePart(tree, facts, loaded) : ReadMultiPart(tree, loaded))) {
+        return 0;
+    }
+    *this = std::move(loaded);
+    return 1;
+}
